The records_and_enums_read_as_arguments test takes the error text of every read in its table without checking that the read failed. If a reader ever accepts one of these inputs, the test has undefined behaviour, so it may crash or compare garbage. A row whose read unexpectedly gives a value should fail cleanly under its own name. The expected texts stay as they are.

Each row of the table calls `.error()` directly on the `tl::expected` that `base::ArgType<...>::read` or `base::read_record<Escaped>` returns. That call is only valid when the read has failed. When the object holds a value, `error()` refers to a `std::string` that was never constructed, and copying it into the row's `error` member is undefined behaviour. The rows are built in one initializer before the loop starts, so this happens before any `SCOPED_TRACE(test.name)` is active. A crash there would not say which row caused it.

With the readers as they stand, every row does fail, so the table gives the right answers today. For `base::Json(5)` read as `Inner`, the present code stores "invalid type: integer `5`, expected struct Inner" and the comparison holds. The weakness appears only when a reader regresses, which is exactly when the test has to be dependable. Suppose the empty string were accepted as a `Solo`: the "one variant" row would then hold whatever the unused storage contains, or the program would stop while building the table.

I add a small template, `error_of`, which takes the read result and returns a `std::optional<std::string>`: the error text when the read failed, and nothing when it gave a value. The rows read different types, namely `Inner`, `Side`, `Solo` and `Escaped`, so the table cannot hold the `tl::expected` objects themselves in one member. The alternative is to store each row's input as JSON and read it inside the loop, but then every row would also need a callable to choose the type. Returning an empty string for a successful read would be shorter, but it would blur "no error" with "an error with empty text". The optional keeps the two apart.

In the loop, I assert that `test.error` has a value before dereferencing it, and then compare the text as before. For `base::Json("up")` read as `Side`, the optional holds "unknown variant `up`, expected `left` or `right`" and the row passes as it does now. In the supposed regression of the "one variant" row, the optional is empty and the assertion fails with that row's name in the trace. `ASSERT_TRUE` ends the test at that row, so later rows go unchecked until it is fixed. I accept that because the failure is precise and nothing invalid is read.

`error_of` takes its argument by const reference and copies the string out, so the temporaries in the initializer cause no lifetime problem. `tl::expected` already comes in through the record header, and the file includes `<optional>` and `<string>`, so no new include is needed. The inputs and expected texts in the table do not change, so the test pins down the same wording as before and now also checks explicitly that each of these reads fails.

@@ -93,6 +93,15 @@
         base::field("count", &Escaped::count),
     };
 };
+
+// The error text of a read, or nothing when the read gave a value. Calling error() on a result
+// that holds a value is undefined, so a table of expected failures takes its texts through this.
+template<class T> std::optional<std::string> error_of(const tl::expected<T, std::string>& read)
+{
+    if (read.has_value())
+        return std::nullopt;
+    return read.error();
+}
 
 // An empty optional is written as null, not left out, so the keys stay the same from record to
 // record. The numbers run to the top of their types, 255 and 18446744073709551615, and must come
@@ -180,23 +189,25 @@
 {
     struct Case {
         const char* name;
-        std::string error;
+        // Empty when the read gave a value, which no row expects.
+        std::optional<std::string> error;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        { "record", base::ArgType<Inner>::read(base::Json(5)).error(), "invalid type: integer `5`, expected struct Inner" },
-        { "two variants", base::ArgType<Side>::read(base::Json("up")).error(), "unknown variant `up`, expected `left` or `right`" },
-        { "one variant", base::ArgType<Solo>::read(base::Json("")).error(), "unknown variant ``, expected `only`" },
-        { "variant not a string", base::ArgType<Side>::read(base::Json::array()).error(),
+        { "record", error_of(base::ArgType<Inner>::read(base::Json(5))), "invalid type: integer `5`, expected struct Inner" },
+        { "two variants", error_of(base::ArgType<Side>::read(base::Json("up"))), "unknown variant `up`, expected `left` or `right`" },
+        { "one variant", error_of(base::ArgType<Solo>::read(base::Json(""))), "unknown variant ``, expected `only`" },
+        { "variant not a string", error_of(base::ArgType<Side>::read(base::Json::array())),
             "invalid type: sequence, expected string or map" },
-        { "escaped record not an object", base::ArgType<Escaped>::read(base::Json("a\x7f")).error(),
+        { "escaped record not an object", error_of(base::ArgType<Escaped>::read(base::Json("a\x7f"))),
             "invalid type: string \"a\\u{7f}\", expected struct Escaped" },
-        { "escaped record field", base::read_record<Escaped>(base::Json { { "text", "" }, { "count", "a\x7f" } }).error(),
+        { "escaped record field", error_of(base::read_record<Escaped>(base::Json { { "text", "" }, { "count", "a\x7f" } })),
             "invalid type: string \"a\\u{7f}\", expected u64" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(test.error, test.expected);
+        ASSERT_TRUE(test.error.has_value()) << "the read gave a value";
+        EXPECT_EQ(*test.error, test.expected);
     }
     EXPECT_EQ(base::ArgType<Side>::read(base::Json("right")).value(), Side::Right);
     // The parentheses around the expected record keep its comma from splitting the macro's
